A direct read of a double from the card's per-axis block trusts one load, and a scaled read loads the value and its scale once each, at two different moments. The card can rewrite those fields while the host reads them, so a position can come back as a mix of old and new halves, or divided by a scale that did not stand beside it. Direct reads of doubles should recognise that the fields changed during the read and settle on what the block then holds. They must still finish promptly with a value when the card keeps writing. Results from a quiet block stay as they are.

The comment on LoadCardValue already states the hazard: the card writes its block while the host reads it. The present answer is one access of the field's own width through std::atomic_ref. That is enough on the host side, because the compiler cannot split the load. It says nothing about how the access travels to the card, and it says nothing about two fields that belong together.

The first weakness concerns doubles. Conventional PCI moves 32 bits per data phase, so a 64-bit load from a window on a 32-bit bus is carried out in two phases. Whether the card can store between those phases depends on the bridge, but I see no reason to rely on it never happening. A 32-bit field fits into one phase and does not have this problem.

A concrete case shows the effect. Suppose rp moves by one count from 1073742847 to 1073742848. As doubles these are 0x41D00000FFC00000 and 0x41D0000100000000, so both halves change. A load that takes the old high half and the new low half yields 1073741824, which is 1023 counts behind. The opposite mix yields 1073743871, which is 1023 counts ahead. With an ival of 1000, the first mix reaches the caller as 1073741.824 instead of 1073742.848. The present lines return it without any check.

The second weakness is in the scaled DirectRead. It divides one LoadCardValue by another, so the value and the ival are loaded at two separate moments. C++ does not even fix which operand of the division is evaluated first. Suppose the block goes from a value of 5000 with ival 1000 to a value of 10000 with ival 2000. Both states mean 5, yet a read that straddles the change can return 10 or 2.5. I do not know that the card ever changes both fields together, but the host should not depend on it never doing so.

The block offers no sequence counter that I know of, and adding one would be a change to the card's layout, which is not ours to make. What the host can do alone is look again. If two successive passes over the fields give the same bits, then the value and the scale very probably stood in the block together between the end of the first pass and the start of the second. A torn load is also exposed, because the next pass sees the completed store and differs from it.

I compare whole passes instead of settling each field separately. Settling the value first and the scale afterwards would remove torn doubles, but the scale could still change between the two steps. LoadSettled therefore takes all the fields of a read, and LoadPass loads them in argument order, because the elements of a braced initialiser are evaluated from left to right. The scaled read passes the value and the ival, while the plain read passes a single double.

The argument about passes only holds if the loads happen in program order. Relaxed loads of different fields give no such guarantee, so LoadCardValue moves to memory_order_acquire, which keeps later loads behind earlier ones. On x86 this costs no extra instruction. The load is still one access of the field's own width, so that part of the comment stays true.

The comparison uses the bits and not the operator for doubles. A NaN is unequal to itself, so a field in which the card steadily stores a NaN would otherwise look unsettled on every pass and use up the whole limit for nothing. With memcmp it settles on the second pass, and the caller receives the NaN as before. Comparing the bits also distinguishes 0.0 from -0.0, which at worst costs one more pass.

The loop needs a limit, since these loads run while the card's mutex is held and other commands wait for it. I set eight passes. A quiet block needs two, and a single store during the read normally needs three or four. If the fields still differ at the eighth pass, the read returns what that pass loaded, which is no worse than the single pass of today. Returning an empty optional instead would be wrong, because callers such as rdrp keep their old value on an empty result, and that result already means that the mutex was not obtained.

In the example, the first pass might load 1073741824 and the second 1073742848. They differ, so a third pass runs, loads 1073742848 again, and the read returns 1073742.848 for an ival of 1000. In the scaled example, a first pass of 5000 and 2000 is followed by two passes of 10000 and 2000, and the result is 5. There is one limit to this: if the card leaves a long gap between its own stores to the two fields, two passes can agree on the mixed state, and the host has no means of telling.

The 32-bit fields keep their single load. The plain DirectRead is instantiated for exactly int32_t and double, so two LoadField overloads express the difference, and the template does not need to branch on its type. Status words and digital inputs and outputs therefore cost the same as today. A plain double goes from one load to at least two and at most eight, and a scaled read goes from two loads to at least four and at most sixteen.

ReadBlock keeps its logic. It still returns nothing without the mutex and T{} without a block, and the retries happen inside the read callable, so all passes run under the same lock and against the same block address. The division still takes the scale as it stands: a zero ival gives an infinity or a NaN as before, and since the division comes after the loads have settled, it has no influence on the number of passes.

Tests should pin the quiet cases first: a scaled read of 5000 with ival 1000 gives 5.0, a stored NaN comes back as a NaN, and a 32-bit field comes back unchanged. A second test can let a thread alternate the block between two states through atomic stores and check that each read returns and that a plain double is always one of the stored values. It should not demand that every scaled result is consistent, because a writer that never pauses can exhaust the limit or leave a mixed pair standing for two passes.

@@ -1,6 +1,9 @@
 #include "controller/frame.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -9,11 +12,23 @@
 
 namespace {
 
+// The most passes a settled read makes over its fields. The card's mutex is
+// held meanwhile, so a card that never stops writing must not hold it up.
+constexpr int kMaxPasses = 8;
+
 // The card writes its block while the host reads it: each field is read
-// with one access of its own width.
+// with one access of its own width. The acquire order keeps successive loads
+// in program order, which the passes of LoadSettled rely on.
 template <class T>
 T LoadCardValue(T& field) {
-  return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
+  return std::atomic_ref<T>(field).load(std::memory_order_acquire);
+}
+
+// Whether two passes loaded the same. The bits are compared, not the values:
+// a NaN that stands in the block is unchanged, though it differs from itself.
+template <std::size_t N>
+bool SameBits(const std::array<double, N>& a, const std::array<double, N>& b) {
+  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
 // The axis's block on the card, or null. An axis outside the 18 blocks is
@@ -24,9 +39,32 @@
   return block;
 }
 
+// One pass over the fields, loaded in the order given.
+template <class... Doubles>
+std::array<double, sizeof...(Doubles)> LoadPass(Doubles&... fields) {
+  return {LoadCardValue(fields)...};
+}
+
+// The fields as two successive passes found them alike. One access of the
+// host may cross a 32-bit bus in two transfers, and two fields are never
+// loaded at one moment: a store of the card in between shows as a difference
+// between two passes, and the fields are loaded again. When they still differ
+// after kMaxPasses, the last pass stands.
+template <class... Doubles>
+std::array<double, sizeof...(Doubles)> LoadSettled(Doubles&... fields) {
+  auto last = LoadPass(fields...);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    const auto next = LoadPass(fields...);
+    if (SameBits(last, next)) return next;
+    last = next;
+  }
+  return last;
+}
+
 // The frame of a direct read. The block is looked up once the mutex is held:
 // a close on another thread takes the mutex before it deletes the card, so
 // the card object and its window cannot go away under the lookup or the read.
+// All passes of a settled read run under this one lock.
 template <class T, class Read>
 std::optional<T> ReadBlock(int an, Read read) {
   const CardLock lock(SelectedCard());
@@ -34,6 +72,11 @@
   GDC* const block = lock.linked() ? BlockAddress(lock.card(), an) : nullptr;
   return block != nullptr ? read(*block) : T{};
 }
+
+// One field by itself: a 32-bit word crosses the bus in one transfer and
+// needs one load, a double has to settle.
+int32_t LoadField(int32_t& field) { return LoadCardValue(field); }
+double LoadField(double& field) { return LoadSettled(field).front(); }
 
 }  // namespace
 
@@ -108,14 +151,17 @@
 
 template <class T>
 std::optional<T> DirectRead(int an, T GDC::*field) {
-  return ReadBlock<T>(an, [&](GDC& block) { return LoadCardValue(block.*field); });
+  return ReadBlock<T>(an, [&](GDC& block) { return LoadField(block.*field); });
 }
 template std::optional<int32_t> DirectRead(int, int32_t GDC::*);
 template std::optional<double> DirectRead(int, double GDC::*);
 
 std::optional<double> DirectRead(int an, double GDC::*field, SYSPARUN GDC::*scale) {
   return ReadBlock<double>(an, [&](GDC& block) {
-    return LoadCardValue(block.*field) / LoadCardValue((block.*scale).ival);
+    // Settled as a pair, so that the value is divided by the scale that
+    // stood beside it.
+    const auto [value, ival] = LoadSettled(block.*field, (block.*scale).ival);
+    return value / ival;
   });
 }
 
